The tests for the "Select multiple codes" dialog exercise Remove once, on the first row, while another code stays in the list. They should also cover taking out a later row and emptying the list completely. Once every chosen code has been removed, OK must leave the dialog open, because the dialog promises at least one code. A code that was removed must be accepted again without the duplicate message, and OK must then return it. Choosing a row that does not exist should fail the test at that point.

RemoveDeletesTheSelectedCode adds A1 and then B2, builds a GtkTreePath for the first row, selects it and clicks Remove. It then expects B2 alone in the view and in the returned list. That covers removal from the top of a list that keeps another code. It does not cover removing a later row, and it does not reach the state in which Remove has emptied the list.

The empty state matters because run_multiple_codes_dialog is declared to return a new list with at least one code, or NULL after Cancel. A dialog can get this right when nothing was ever added and still get it wrong after removals, for instance if the view and the collected list drift apart. The same drift could make the dialog refuse a removed code as already selected. I want one scenario that goes through both situations, since they depend on the same bookkeeping.

The obstacle in the fixture is small. The selection code sits inline in the one test that needs it, and gtk_tree_path_new_first can only name the first row. Copying those calls for two more selections would bury the scenario in path handling. A static helper beside list_of and rows, taking the window and a 0-based row, fits the existing style. It builds its path with gtk_tree_path_new_from_indices, so position 0 gives the same path as before, and RemoveDeletesTheSelectedCode can call it with 0 and keep its checks.

The helper also needs to notice a wrong position. As far as I know, gtk_tree_selection_select_path does nothing for a path without a row, so a test with a bad index would go on to click Remove with the wrong selection or none, and fail later for an unclear reason. I therefore ask gtk_tree_selection_path_is_selected straight after selecting and report the row number if the answer is no. I use EXPECT_TRUE rather than an assertion, so that the path is still freed and the callback can go on to close the dialog.

The new scenario adds B2 and then A1, so the rows read "B2. Dent" and "A1. Crack". Selecting row 1 and clicking Remove should leave "B2. Dent" alone, whereas the existing path to the first row would have taken B2 instead. Selecting row 0 and clicking Remove again should leave no rows. I read the rows after each removal, so a failure says which of the two went wrong.

With the list empty, the callback clicks OK and records whether the dialog's window is still the topmost entry of the window stack. It then adds A1 again and clicks OK once more. The returned list should dump as {'A1' [en:Crack]}, with no trace of B2. If the first OK had wrongly ended the dialog, still_open would be false, so the check names that fault directly.

Adding A1 again needs its own check. The dialog probably reports a duplicate through the message functions, which the MessageSeam recorder intercepts, so I install one for the whole run and expect it to have recorded nothing. That also covers the OK on the empty list, which should be ignored silently. Without the seam, an unexpected message would probably open a real dialog and leave the test waiting in a nested loop until the watchdog stops it.

I considered separate tests for the later row, the emptied list and the repeated code. They would repeat most of the same set-up, and the last case is stronger when it follows a complete emptying. I also leave the sensitivity of Remove after a removal unchecked, because GTK may move the selection to a neighbouring row and I do not want to pin that behaviour down by guesswork. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * when_window before run_multiple_codes_dialog is called, so each test does all its clicking
  * inside that callback and checks the result once the dialog has returned. add opens the Add
  * button's menu and picks an entry from its "Other remark codes" submenu, while rows and list_of
- * read the single tree view back as display strings.
+ * read the single tree view back as display strings, and select_row selects one of its rows by
+ * position.
  */
 #include "editor/multiple_codes_gui.h"
 
@@ -65,6 +66,17 @@
         // past an empty vector.
         EXPECT_EQ(found.size(), 1u);
         return GTK_TREE_VIEW(found.at(0));
+    }
+
+    // Selects the row at the 0-based position.
+    static void select_row(GtkWidget* window, int row)
+    {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(list_of(window));
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_selection_select_path(selection, path);
+        // Selecting a missing row does nothing, so a wrong position is reported here.
+        EXPECT_TRUE(gtk_tree_selection_path_is_selected(selection, path)) << "no row " << row;
+        gtk_tree_path_free(path);
     }
 
     static std::vector<std::string> rows(GtkWidget* window)
@@ -129,10 +141,8 @@
     KvRemarkList* result = run([&](GtkWidget* window) {
         add(window, "A1. Crack");
         add(window, "B2. Dent");
-        GtkTreePath* first = gtk_tree_path_new_first();
         // Selects the first row, A1, which is what makes Remove sensitive.
-        gtk_tree_selection_select_path(gtk_tree_view_get_selection(list_of(window)), first);
-        gtk_tree_path_free(first);
+        select_row(window, 0);
         remove_sensitive = gtk_widget_get_sensitive(kvtest::button_labelled(window, "Remove"));
         click(window, "Remove");
         listed = rows(window);
@@ -146,4 +156,34 @@
     kv_remark_list_destroy(result);
 }
 
+TEST_F(MultipleCodesTest, OkDoesNothingAfterRemovingAllCodesUntilOneIsAddedAgain)
+{
+    kvtest::MessageSeam messages;
+    bool still_open = false;
+    std::vector<std::string> after_first, after_second;
+    KvRemarkList* result = run([&](GtkWidget* window) {
+        add(window, "B2. Dent");
+        add(window, "A1. Crack");
+        // The second row, A1, goes first, then the one that is left.
+        select_row(window, 1);
+        click(window, "Remove");
+        after_first = rows(window);
+        select_row(window, 0);
+        click(window, "Remove");
+        after_second = rows(window);
+        click(window, "OK");
+        still_open = top() && GTK_WIDGET(top()->window) == window;
+        add(window, "A1. Crack");
+        click(window, "OK");
+    });
+    EXPECT_EQ(after_first, std::vector<std::string>{"B2. Dent"});
+    EXPECT_TRUE(after_second.empty());
+    EXPECT_TRUE(still_open);
+    // A removed code is not a duplicate when it is added again.
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(kvtest::dump(result), "{'A1' [en:Crack]}");
+    kv_remark_list_destroy(result);
+}
+
 }  // namespace
